When DoStart returns -2 because no client could be created or because DoInit failed, the client library stays loaded with no client using it. Such a start should leave the library unloaded and the link not connected, with the same return value and log line.

DoStart treats its failures unevenly. If CreatePipeVarClient is missing from the library, it unloads the module, sets module to nullptr and returns -2. If create() returns null, it only posts "Fail to create client." and returns -2, so module still holds the library. The DoInit failure destroys the client taken out of the slot but keeps the library as well. In both cases nothing is left that needs the library's code. The session layer simply returns DoStart's result, so an application that gets -2 keeps an unused library mapped until something releases the link.

I put the unload and the reset of module into one small file-local function and call it from ReleaseClient and from the three failure branches that end without a client. Resetting module matters as much as the unload, because ReleaseClient unloads whatever module still holds and must not unload the same handle twice. Calling ReleaseClient from the failure branches would also work, but it closes the slot again and looks for a client to stop, although these branches have none. The Start() failure is a different case: the client is still in the slot and needs Stop() before its library can go, so I leave that branch to the normal release.

Order matters in the DoInit branch. DestroyVendorObject runs code inside the library, so the unload has to come after it. The client is opened in the slot before DoInit so that it can report at once, which means it may already have set connected to true. I therefore store false there once the client is destroyed; otherwise a link without a client could read as connected.

Take a library whose factory returns null. Today DoStart gives -2 and module stays non-null; afterwards it gives -2 with the same line and module is nullptr. If DoInit returns 0 after the client reports state 1, connected stays true today and becomes false. Tests should pin both cases, check that the client is destroyed before the unload, and check that a later DoRelease does not unload again.

@@ -8,6 +8,15 @@
 
 void DropLine(const Olun_WChar*) {}
 void DropFormat(const Olun_WChar*, ...) {}
+
+// Unloads the client library, if loaded, and forgets it, so that a later
+// release does not unload it twice. No client of it may be left.
+void UnloadAndForget(plat::Module& module)
+{
+    if (module == nullptr) return;
+    plat::UnloadModule(module);
+    module = nullptr;
+}
 
 LogPoster DroppingWhereNull(LogPoster poster)
 {
@@ -34,10 +43,7 @@
         stopping->Stop();
         DestroyVendorObject(stopping);
     }
-    if (module != nullptr) {
-        plat::UnloadModule(module);
-        module = nullptr;
-    }
+    UnloadAndForget(module);
 }
 
 int32_t TambPipeClient::DoStart()
@@ -54,13 +60,13 @@
     }
     auto create = reinterpret_cast<CreatePipeVarClientFn>(plat::FindSymbol(module, "CreatePipeVarClient"));
     if (create == nullptr) {
-        plat::UnloadModule(module);
-        module = nullptr;
+        UnloadAndForget(module);
         logPoster.format(OLUN_TEXT("[TambPipeClient]Fail to GetProcAddress : %s\n"), path.c_str());
         return -2;
     }
     CMekraPipeVarClient* created = create();
     if (created == nullptr) {
+        UnloadAndForget(module);
         logPoster.line(OLUN_TEXT("[TambPipeClient][DoStart] Fail to create client.\n"));
         return -2;
     }
@@ -69,6 +75,8 @@
     client.Open(created);
     if (created->DoInit(this, kPipeName) == 0) {
         DestroyVendorObject(client.Close());
+        connected.store(false);  // whatever the client reported inside DoInit
+        UnloadAndForget(module);
         logPoster.line(OLUN_TEXT("[TambPipeClient][DoStart] Fail to DoInit()\n"));
         return -2;
     }
